Number boxes in the user form accept at most five typed characters unless they are set otherwise, whatever their field can hold. Coin counts are unsigned 32-bit values, so an amount above 99999 cannot be written out in digits. In a box for a signed number, such as Magic Resistance, the minus sign uses up one of the five characters, so a value like -12345 is cut short. Typing should leave room for the longest value the field can store, and the coin boxes should be wide enough to show it. No box should accept fewer characters than today, and the map and room number boxes should stay unlimited.

The number boxes of this form are built by the two num() overloads, and both give `limit` a default of 5. That value goes straight into number() as the typing limit. It takes no account of `as`, which says how the field is shown, or of the field's width in the record. Five characters are right for one case only, an unsigned 16-bit value, whose maximum is 65535.

The coin loop shows the mismatch most clearly. Runic, Platinum, Gold, Silver and Copper are passed with ShownAs::Unsigned32 and without a limit, so they take the default of 5. An unsigned 32-bit field goes up to 4294967295, which is ten digits. The box therefore stops at 99999 for anyone who types plain digits, although the record has room for far more.

The failure is a quiet one. If someone types 250000 into the Gold box, the sixth character is refused and the box holds 25000. That is a valid number, so nothing in the store has a reason to object, and the character is saved with a tenth of the intended gold. With a limit of ten, the same typing leaves 250000 in the box and that is the value stored.

Signed numbers lose one character to the minus sign. ShownAs::Decimal is the default for num(), and for a two-byte field it covers -32768 to 32767. Typing -12345 into such a box leaves -1234, again a valid but wrong number. The longest text for that range is -32768, so six characters are needed.

Magic resistance has the same problem by a separate route. It is built with own(), which binds no single field, and it passes a literal 5 as its limit. Its show function prints r.integer("MR"), which can be negative, so the minus sign takes up one of the five characters here as well. Correcting num() alone would leave this box behind, so magicResistance() has to ask for its room by the field name "MR".

The smallest remedy would be to pass 10 in the coin loop and raise the default to 6. I don't want that, because it keeps the limit as a number that somebody must remember to match to the field. The next entry with a wider field would be wrong in the same way. The form already has what it needs to work the limit out: the ShownAs value and the user record's layout, which knows the packed length of each named field.

So I add typingRoom(), which takes a field name and a ShownAs value. For the two unsigned readings the answer depends on the reading alone: 5 for Unsigned16 and 10 for Unsigned32. For the others it reads the packed length from layoutOf(RecordKind::User), and two bytes give 6 while anything wider gives 11, the length of -2147483648. The lengths come from std::numeric_limits through std::to_string, so no digit counts have to be kept by hand.

One-byte fields need a decision. Their longest value is 255, so a strict reading would lower the limit from five characters to three. That would take away typing that works today, such as a number with leading zeros, and it would gain nothing, because a value that does not fit is already refused at the store. I return 5 for that width, so no box ends up with less room than it has now.

The layout lookup can share code with widthOf(), which today takes a WorkingRecord. No record is passed to userForm() when the form table is being built, so I split the function: one overload works on a RecordLayout, and the existing one passes r.layout() to it. The comment on widthOf() says that the index is used unchecked, which is misleading, since RecordLayout::at() throws for a name it does not know. I correct that while I am there. The lookup also adds no new way to fail for a sound table, because binding a box to a misspelt field has to fail on the same name.

With the limit worked out inside num(), its `limit` parameter has no purpose left. The calls that pass it in the lines I touch are the current map and room and the twenty steps of the trail, and all of them pass 0, meaning no limit. I keep that meaning by calling limit(0) on the field that num() returns. Letting these boxes take the derived limit would probably be harmless, but it would restrict boxes that accept any length today, and nothing here calls for that.

Width is a separate matter from the typing limit. A FormField is 7 characters wide by default, which holds a signed 16-bit value with its sign but not ten digits. If I raised only the limit, a large coin count would scroll inside its box and the leading digits could be out of sight. I therefore set the width of each coin box from its own typingLimit, which makes it 10. This follows text(), which also uses one number for both. The Coins frame becomes slightly wider as a result.

More room also lets in some numbers that are too large. Ten digits allow 9999999999, which is above 4294967295, and the unsigned-32 store answers that with 0 and run-time error 6 in the outcome. That isn't really new, because typed numbers are probably read with an exponent, so 9e9 gets there within five characters already. The error goes into the outcome for the caller to show, so the person should be told, unlike with the silent truncation of today.

The signed boxes behave in a similar way. Six characters allow 100000, which a two-byte field cannot hold, but 99999 does not fit either and can be typed now. For magic resistance, setMagicResistance() throws RuntimeError 6 for a value that does not fit and changes neither of the two stored copies. The typing limit has never been what guards the range, so I leave that work to the store.

A test should look at the table that userForm() returns and find entries by control name. txtGold should have a typing limit and a width of 10, txtCurrentEncum should still have 5, and txtCurrentMap and txtRoomTrail(0) should still have 0. txtMagicResistance should have 6, provided that MR is a two-byte field, which is likely but which I still have to check against the layout. A second test at the window could type 250000 into the Gold box, save, and expect 250000 in the record.

@@ -18,6 +18,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,10 +43,47 @@
 }
 
 // Finds the field's index in the layout by name, then reads its packed length. The name must be
-// one the layout knows, as the index is used unchecked.
+// one the layout knows, as at() throws on any other.
+std::size_t widthOf(const RecordLayout& layout, std::string_view field)
+{
+    return layout.fields()[static_cast<std::size_t>(layout.at(field))].packing.length;
+}
+
 std::size_t widthOf(const WorkingRecord& r, const char* field)
 {
-    return r.layout().fields()[static_cast<std::size_t>(r.layout().at(field))].packing.length;
+    return widthOf(r.layout(), field);
+}
+
+// The characters that the longest value of an integer type takes in decimal, a minus sign counted.
+template <class Int> int longestNumber()
+{
+    const std::string lowest = std::to_string(std::numeric_limits<Int>::min());
+    const std::string highest = std::to_string(std::numeric_limits<Int>::max());
+    return static_cast<int>(std::max(lowest.size(), highest.size()));
+}
+
+// The typing limit of a number box: enough for every value the user record's field can hold, as
+// the box shows it. Whether a typed number fits the field is still for the store to say.
+int typingRoom(std::string_view field, ShownAs as)
+{
+    // The unsigned readings have a range of their own, whatever the field's signed one is.
+    switch (as) {
+    case ShownAs::Unsigned16:
+        return longestNumber<std::uint16_t>();
+    case ShownAs::Unsigned32:
+        return longestNumber<std::uint32_t>();
+    default:
+        break;
+    }
+    switch (widthOf(layoutOf(RecordKind::User), field)) {
+    case 1:
+        // Three digits would do for 255; the usual five leave room for leading zeros.
+        return 5;
+    case 2:
+        return longestNumber<std::int16_t>();
+    default:
+        return longestNumber<std::int32_t>();
+    }
 }
 
 // A box bound by the kind's rules rather than to one field.
@@ -100,7 +139,8 @@
 FormField magicResistance()
 {
     return own(
-        "Magic Resistance:", "txtMagicResistance", 5, 7,
+        // own() is given no field name, so the room for typing is asked for here.
+        "Magic Resistance:", "txtMagicResistance", typingRoom("MR", ShownAs::Decimal), 7,
         [](const WorkingRecord& r) { return std::to_string(r.integer("MR")); },
         [](WorkingRecord& r, std::string_view typed, Outcome&) { setMagicResistance(r, leadingInt32(typed)); });
 }
@@ -120,17 +160,17 @@
 }
 
 // Takes built strings, for numbered controls such as "Stat " plus an index; the overload below
-// turns literals into these types and calls this one.
+// turns literals into these types and calls this one. The typing limit follows from the field and
+// how it is shown; an entry that wants none calls limit(0) on the result.
 FormField num(const char* caption, const QString& name, const std::string& field,
-              ShownAs as = ShownAs::Decimal, int limit = 5)
-{
-    return number(QString::fromLatin1(caption), name, field, limit).conv(as);
-}
-
-FormField num(const char* caption, const char* name, const char* field, ShownAs as = ShownAs::Decimal,
-              int limit = 5)
-{
-    return num(caption, QString::fromLatin1(name), std::string(field), as, limit);
+              ShownAs as = ShownAs::Decimal)
+{
+    return number(QString::fromLatin1(caption), name, field, typingRoom(field, as)).conv(as);
+}
+
+FormField num(const char* caption, const char* name, const char* field, ShownAs as = ShownAs::Decimal)
+{
+    return num(caption, QString::fromLatin1(name), std::string(field), as);
 }
 
 // Captions over a frame's columns, by grid column.
@@ -217,8 +257,8 @@
 
     // Maps: where the character stands, and the trail that led there.
     t.push_back(headings({{1, "Map"}, {3, "Room"}}).in(Maps));
-    t.push_back(num("Current Room:", "txtCurrentMap", "Map Number", ShownAs::Decimal, 0).in(Maps));
-    t.push_back(num("", "txtCurrentRoom", "Room Number", ShownAs::Decimal, 0).next().in(Maps));
+    t.push_back(num("Current Room:", "txtCurrentMap", "Map Number").limit(0).in(Maps));
+    t.push_back(num("", "txtCurrentRoom", "Room Number").limit(0).next().in(Maps));
     const QString trail = QStringLiteral("Trail of Last Rooms (# = # of rooms back)");
     t.push_back(headings({{1, "Map"}, {3, "Room"}, {5, "Map"}, {7, "Room"}}).in(Maps, trail));
     // Pairs r with r + 10, so the entries run 0, 10, 1, 11 and so on up to 9, 19. With a map and a
@@ -226,7 +266,8 @@
     for (int r = 0; r < 10; ++r)
         for (int i : {r, r + 10}) {
             FormField map =
-                num("", indexed("txtMapTrail", i), "Last Map " + std::to_string(i), ShownAs::Decimal, 0)
+                num("", indexed("txtMapTrail", i), "Last Map " + std::to_string(i))
+                    .limit(0)
                     .in(Maps, trail);
             // Set afterwards because the number is built at run time, while num() takes its
             // caption as a character pointer.
@@ -235,7 +276,8 @@
                 map.next();
             t.push_back(map);
             t.push_back(
-                num("", indexed("txtRoomTrail", i), "Last Room " + std::to_string(i), ShownAs::Decimal, 0)
+                num("", indexed("txtRoomTrail", i), "Last Room " + std::to_string(i))
+                    .limit(0)
                     .next()
                     .in(Maps, trail));
         }
@@ -273,10 +315,15 @@
     // Each word serves three times, as caption, as field name and, with "txt" in front, as control
     // name: "Gold" gives "txtGold". The temporary text behind constData() lives until num() has
     // copied it.
-    for (const char* coin : {"Runic", "Platinum", "Gold", "Silver", "Copper"})
-        t.push_back(num(coin, (QStringLiteral("txt") + QString::fromLatin1(coin)).toLatin1().constData(),
-                        coin, ShownAs::Unsigned32)
-                        .in(Misc, coins));
+    for (const char* coin : {"Runic", "Platinum", "Gold", "Silver", "Copper"}) {
+        FormField f = num(coin, (QStringLiteral("txt") + QString::fromLatin1(coin)).toLatin1().constData(),
+                          coin, ShownAs::Unsigned32)
+                          .in(Misc, coins);
+        // A coin count can run to more digits than a number box is wide by default, so the box is
+        // made as wide as what may be typed into it.
+        f.width(f.typingLimit);
+        t.push_back(f);
+    }
     const QString misc = QStringLiteral("Character");
     t.push_back(num("Encumberance:", "txtCurrentEncum", "Current ENC", ShownAs::Unsigned16)
                     .in(Misc, misc)
